With debug boxes switched on, this file adds only one thing to a soldier's overlay: a yellow box around his whole model, and only while he is halted. The game works from his posture instead, so someone tuning postures or trenches cannot see the body a ray is tested against, the heights where shots aim and strike, or the point above his head.

Show these for any soldier whose posture has a damage zone, moving or halted. In a trench, also show the raised body and the eye height. The yellow box and all gameplay results stay as they are.

RenderDebugInfo calls the base overlay and then adds one box of its own, under two conditions: debug_flags::kDrawBoxes is on and MovingFlags has moving_flags::kSuspended. That box is GetBoundingBox() in yellow, a little inside the model's own box. It marks a halted soldier and says nothing about his posture.

The functions that matter for play use something else. HitTest transforms the ray into the space of RenderTransform and tests it against the box that GetPostureBox supplies. GetBoundingCenter returns that box's Origin, raised by kGeometryTrenchRaise in a trench. GetOverheadPoint works from the same box's Size.y. When a shot seems to pass through a crawling man, or an icon floats at the wrong height, the overlay cannot show which number is off, because none of these values is drawn.

The simplest idea is to replace GetBoundingBox() with the posture box in the existing call. I reject it for two reasons. The yellow box has a meaning of its own, the halted mark, and Soldier.h documents it that way. It is also placed with CurrentState().Transformation, whereas HitTest uses RenderTransform, so a swapped box could still sit slightly away from the one a ray is tested against. I keep the yellow call with its arguments and its condition, and add the posture shapes beside it, placed with RenderTransform.

The heights need a shape too. The call on map::DebugShapeBatch that this file already makes is AddBox, with a box, a scale, a colour and a matrix, so I stay with it. A height above the feet becomes a flat plate: the posture box with its Origin.y set to the height and its Size.y reduced to a thin value. Because a plate is drawn through the soldier's own matrix, it leans with him when he lies along a slope. It therefore shows a height along his own up direction and not an exact world point, and the comment on the helper says so. That is accurate enough for tuning and needs no matrix construction.

An overlay that repeats the formulas would drift from the game the first time someone changes one. So three rules move into small functions in the anonymous namespace: the body as a trench raises it, the overhead height from the half height, and the height at which a hit counts. GetBoundingCenter, GetOverheadPoint and HitTest call them, and so does the overlay. The helpers take plain values instead of a Soldier, so they depend on no member's access level and Soldier.h needs no new declaration.

Those three functions keep their results. GetBoundingCenter still adds kGeometryTrenchRaise only in a trench, and GetOverheadPoint still adds twice the half height plus kGeometryOverheadGap, also when the half height comes from the fallback box. HitTest still adds GetTargetHeight() in a trench and kGeometryHitHeight elsewhere. The one difference is that HitTest now evaluates GetTargetHeight() outside a trench as well. It is a const query made only after the ray has already met the box, so the cost is negligible.

In a trench the aimed height and the struck height are the same value, so two equal plates would hide one another. I give the struck plate a wider spread than the aimed one, which leaves its rim visible around the other. The raised body is drawn only in a trench, since elsewhere it coincides with the tested box. The eye plate is also limited to a trench, because that is where this class raises the eye over the rim. Its height is GetEyePosition().y minus GetPosition().y.

Take a walking soldier outside a trench who is crawling, with a zone whose Origin.y and Size.y are both 0.2. At present he gets nothing from this function beyond the base overlay, because he is not suspended. Afterwards he gets four boxes: the zone itself, an aim plate at 0.36 (Soldier.h gives the target height as 1.8 times the half height), a struck plate at kGeometryHitHeight, and an overhead plate at 0.4 plus kGeometryOverheadGap.

Put the same man in a trench and halt him. Now he gets only the yellow box from this function. Afterwards the yellow box comes first, followed by six more: the zone, the same box raised by kGeometryTrenchRaise, the aim and struck plates both at 0.36, the overhead plate, and the eye plate. Seeing the tested box and the raised one together is useful in itself, because HitTest uses the first while GetBoundingCenter answers from the second. When the posture has no valid damage zone, GetPostureBox returns false and the overlay ends after the yellow box, as it does today.

A test should pin the number of boxes this function adds: none with kDrawBoxes off, four for a moving soldier outside a trench, six in one, and one more in either case when he is suspended. It should also check that GetBoundingCenter, GetOverheadPoint and the point from HitTest are unchanged in and out of a trench. It still has to be checked that the batch copes with several more boxes per soldier on a crowded map. It probably does, since this is a debug view that someone switches on deliberately.

@@ -1,6 +1,6 @@
 // The soldier's body by posture: its centre, the height shots aim at, the point above its head,
-// what a ray hits and where it looks from in a trench; his debug box; his placement on a
-// carrying surface.
+// what a ray hits and where it looks from in a trench; the debug boxes that show these; his
+// placement on a carrying surface.
 #include "Common/GameComponents/GameObjects/UnitKinds/Soldier.h"
 
 #include <algorithm>
@@ -25,6 +25,44 @@
 // The debug box of a halted soldier, a little inside his own.
 constexpr float kGeometryDebugBoxScale = 0.95f;
 constexpr std::uint32_t kGeometryDebugBoxColour = 0xFFFFFF00;
+// The posture overlay: the box rays are tested against, the body as a trench raises it, and
+// plates at the heights shots aim at and strike, of the overhead point and of the eye.
+constexpr std::uint32_t kGeometryZoneColour = 0xFF00FFFF;
+constexpr std::uint32_t kGeometryRaisedColour = 0xFFFF8000;
+constexpr std::uint32_t kGeometryAimColour = 0xFFFF0000;
+constexpr std::uint32_t kGeometryStrikeColour = 0xFFFF00FF;
+constexpr std::uint32_t kGeometryOverheadColour = 0xFFFFFFFF;
+constexpr std::uint32_t kGeometryEyeColour = 0xFF00FF00;
+constexpr float kGeometryPlateHalfThickness = 0.01f;
+// The strike plate is wider: in a trench it lies at the aim plate's height.
+constexpr float kGeometryPlateSpread = 1.0f;
+constexpr float kGeometryStrikeSpread = 1.25f;
+
+// The posture zone's box where the soldier shows his body.
+math::box ShownBody(math::box zone, bool inTrench) {
+    if (inTrench) zone.Origin.y += kGeometryTrenchRaise;
+    return zone;
+}
+
+// The overhead point above the feet, for a body of that half height.
+float OverheadHeight(float half) {
+    return 2.0f * half + kGeometryOverheadGap;
+}
+
+// Where a hit counts, above the feet.
+float StrikeHeight(bool inTrench, float targetHeight) {
+    return inTrench ? targetHeight : kGeometryHitHeight;
+}
+
+// A height above the feet as a flat plate over the zone, in the soldier's own space: on a
+// slope it leans with him.
+math::box LevelPlate(math::box zone, float height, float spread) {
+    zone.Origin.y = height;
+    zone.Size.x *= spread;
+    zone.Size.y = kGeometryPlateHalfThickness;
+    zone.Size.z *= spread;
+    return zone;
+}
 
 } // namespace
 
@@ -38,9 +76,7 @@
 math::vec3 Soldier::GetBoundingCenter() const {
     math::box box;
     if (!GetPostureBox(box)) return LeafBase::GetBoundingCenter();
-    math::vec3 centre = box.Origin;
-    if (IsInTrench()) centre.y += kGeometryTrenchRaise;
-    return centre;
+    return ShownBody(box, IsInTrench()).Origin;
 }
 
 float Soldier::GetTargetHeight() const {
@@ -53,7 +89,7 @@
     math::box box;
     const float half = GetPostureBox(box) ? box.Size.y : GetBoundingBox().Size.y;
     math::vec3 point = GetPosition();
-    point.y += 2.0f * half + kGeometryOverheadGap;
+    point.y += OverheadHeight(half);
     return point;
 }
 
@@ -67,7 +103,7 @@
     if (!box.OverlapsRay(local)) return false;
     // The hit counts at the soldier's place, raised to where shots strike him.
     point = GetPosition();
-    point.y += IsInTrench() ? GetTargetHeight() : kGeometryHitHeight;
+    point.y += StrikeHeight(IsInTrench(), GetTargetHeight());
     return true;
 }
 
@@ -85,9 +121,26 @@
 
 void Soldier::RenderDebugInfo(map::DebugShapeBatch& batch) {
     LeafBase::RenderDebugInfo(batch);
-    if ((DebugFlags() & debug_flags::kDrawBoxes) && (MovingFlags & moving_flags::kSuspended))
+    if (!(DebugFlags() & debug_flags::kDrawBoxes)) return;
+    if (MovingFlags & moving_flags::kSuspended)
         batch.AddBox(GetBoundingBox(), kGeometryDebugBoxScale, kGeometryDebugBoxColour,
                      CurrentState().Transformation.GetMatrix());
+    math::box zone;
+    if (!GetPostureBox(zone)) return;
+    // Placed as HitTest places the zone.
+    const math::mat4x4& drawn = CurrentUnitState().RenderTransform.GetMatrix();
+    const bool inTrench = IsInTrench();
+    const float aim = GetTargetHeight();
+    batch.AddBox(zone, 1.0f, kGeometryZoneColour, drawn);
+    if (inTrench) batch.AddBox(ShownBody(zone, inTrench), 1.0f, kGeometryRaisedColour, drawn);
+    batch.AddBox(LevelPlate(zone, aim, kGeometryPlateSpread), 1.0f, kGeometryAimColour, drawn);
+    batch.AddBox(LevelPlate(zone, StrikeHeight(inTrench, aim), kGeometryStrikeSpread), 1.0f,
+                 kGeometryStrikeColour, drawn);
+    batch.AddBox(LevelPlate(zone, OverheadHeight(zone.Size.y), kGeometryPlateSpread), 1.0f,
+                 kGeometryOverheadColour, drawn);
+    if (!inTrench) return;
+    const float eye = GetEyePosition().y - GetPosition().y;
+    batch.AddBox(LevelPlate(zone, eye, kGeometryPlateSpread), 1.0f, kGeometryEyeColour, drawn);
 }
 
 } // namespace objects
